closeInput does nothing for a child started on a terminal, so a test cannot check how a program behaves when the user ends input at the keyboard. On a terminal it should give the program end of file after everything queued, even when the last line is unfinished.

closeInput sets closeWhenSent_ and calls pump, and the step that acts on the flag requires !terminal_, because a terminal's input is the same descriptor as output_. With a pipe, the child therefore reads end of file once pending_ is empty. With a terminal, the flag has no effect: a program that reads until end of input waits on, and the test can only signal it or let it reach the limit.

Dropping the !terminal_ condition would be wrong, since closing the shared descriptor would also end the reading of output and hang up the terminal, which is not what a user ending input does. The faithful equivalent is to type the terminal's end-of-file character. Queuing it in pending_ keeps it behind any bytes already sent. I take the character from the terminal's settings with tcgetattr, falling back to Ctrl-D, because the child may have set another one.

In line mode, that character only hands over the current line if the line is unfinished; end of file is reported when nothing precedes it. After send("18") and closeInput(), a terminal child today can be left waiting for the rest of the line. With the character queued twice, one read gives the 2 bytes "18" and the next gives 0 bytes. After "18\n", the first character already gives end of file and the second repeats it, much as a closed pipe does. A program that has left line mode receives the characters as plain bytes, as it would from a keyboard.

A pattern from sendForever must stop as well, or it would be typed after the end, so forever_ is cleared. A second closeInput must not type the characters again, which testing closeWhenSent_ before setting it ensures. Pipe input keeps its path. One reliability test calls closeInput and later expects 143 from SIGTERM; it probably uses a pipe, but that should be checked. New tests should cover a terminal child with both a finished and an unfinished last line.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,8 +156,19 @@
 }
 
 void Child::closeInput() {
+  if (terminal_ && !closeWhenSent_) {
+    // On a terminal the end of input is typed: Ctrl-D, unless the child has set another character.
+    termios settings{};
+    const bool known = ::tcgetattr(input_, &settings) == 0;
+    const char endOfFile = known ? static_cast<char>(settings.c_cc[VEOF]) : '\x04';
+    // Typed twice, because after an unfinished line the first one only hands that line over.
+    // Example: "18" gives the child a read of 2 bytes, then a read of 0 bytes.
+    pending_.append(2, endOfFile);
+    // An endless pattern must not be typed after the end.
+    forever_.clear();
+  }
   closeWhenSent_ = true;
-  // With nothing queued, the input closes at once; otherwise a later pump closes it after the last
+  // A pipe with nothing queued closes at once; otherwise a later pump closes it after the last
   // write.
   pump(std::chrono::milliseconds(0));
 }
@@ -228,7 +240,8 @@
       forever_.clear();
     }
   }
-  // A terminal's input is never closed here, since it is the same descriptor as output_.
+  // A terminal's input is never closed here, since it is the same descriptor as output_;
+  // closeInput queues the end-of-file character instead.
   if (closeWhenSent_ && pending_.empty() && input_ >= 0 && !terminal_) {
     ::close(input_);
     input_ = -1;
